When a run in the view files tests goes wrong before krivon does its work, the failure message hides the cause. A fork that fails can even be read as a run that exits with status 0. A missing binary shows up only as 127, and a crash or a hang only as -1. If the temporary folder cannot be made, the tests go on with paths in the root folder. Each of these should fail the running test with the actual reason, and should not leave files in the root folder, so that a broken environment is not mistaken for a broken program.

The most serious problem is in run_krivon, which stores the result of fork and only compares it with 0. When fork fails, child is -1, so the code goes on as the parent. It closes its write ends, reads empty text from the pipes and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 with an empty error text. A test that asks only for success and silence would accept a run that never takes place.

The other failures are noticed but not explained. If either pipe call fails, the function returns an empty ProgramRun, and the test reports -1 where it expects 0 or 2. A failing execv ends in _exit(127) without a word, so run.error is empty. A crash and the 60 second alarm both come out as -1 as well. A reader who sees -1 has to guess between a lack of descriptors, a segmentation fault and a hang.

I want the reason to appear whatever the test prints. One way is to add a reason field to ProgramRun and stream it in every assertion, but each test would have to remember it, and an assertion that uses only .status from a temporary has nothing to stream. Putting the text into run.error is worse, because that member stands for what the program wrote. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, so run_krivon can fail the running test itself. The status remains for the caller's own check.

For the system's words I use Status::from_errno, which the program's platform layer already provides and which puts the name of the step before the strerror text. The small helper takes the errno value as a parameter, so it is read before gtest builds its message. With a fork refused for lack of processes, the present lines give status 0 and no error. The new lines give status -1 and the message "test setup: fork: Resource temporarily unavailable".

The pipe and fork steps share one failure branch. It reports the step that failed and closes whichever descriptors are open, which the early returns do not do today: a failure of the second pipe leaks both ends of the first. That matters most when the cause is a shortage of descriptors, since the leak would make the following runs fail too. Starting err at -1, as out already does, lets the same loop tell open ends from unopened ones.

The child cannot use gtest usefully, because a failure recorded there stays in its own copy of the process. It writes the step and the reason to the standard error pipe and leaves with 127, and the parent turns that status into a test failure. If the binary is absent, the caller gets 127 and an empty run.error today. With the change, run.error holds "execv: No such file or directory", and the failure names KRIVON_BINARY as well. The program's own statuses for saving and for tables are 0 and 2, so 127 does not clash with them. A dynamic loader that cannot find a library normally exits with 127 too, and "did not start" is the right description of that case.

The same route serves the controlling terminal. At present the results of setsid and ioctl are dropped, so if the terminal cannot be attached, the program runs without one, and a check that it leaves its terminal alone proves less than it claims. A freshly forked child is not a process group leader, so setsid should succeed in ordinary runs, and the new check should be silent there.

After the wait, I check that waitpid returns the child's own pid, because otherwise the initial 0 would again be read as success. For a signal, the message gives its number, its name from strsignal, the arguments and what the program wrote to standard error. A hang that gives a bare -1 now then reads as signal 14, "Alarm clock", on Linux. I print the arguments with testing::PrintToString because it escapes control bytes, and a file name under test may well contain some.

make_folder has a quieter version of the same fault. When mkdtemp fails it returns an empty string, so a path built as folder + "/a.png" becomes "/a.png", which a test run with enough rights would really create. Throwing would stop the test, but nothing in these helpers relies on exceptions. I report the failure and return "/dev/null" instead. Since that is not a directory, opening "/dev/null/a.png" fails with ENOTDIR and no stray file appears.

The comment on ProgramRun has to change with this, since it mentions only the pipe and relies on the status alone to fail the test. In a healthy environment the additional branches are not taken, so the existing expectations should hold as they are. I do not add a test that provokes these failures: the binary's path is fixed at build time, and exhausting processes or descriptors on purpose would disturb other tests. When reviewing this, the points to confirm are that a failed fork yields -1 and that a failed execv yields 127 with its reason.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,8 +48,9 @@
 
 namespace {
 
-// What one run of the built program left behind. The status also stays -1 when a pipe could not be
-// made, so a test expecting 0 or 2 fails then too.
+// What one run of the built program left behind. When the program could not be started or was ended
+// by a signal, run_krivon itself fails the running test and says why; the status is then 127 or -1,
+// so a test expecting 0 or 2 fails too.
 struct ProgramRun {
     int status = -1;  // the exit status, or -1 when ended by a signal
     std::string output, error;
@@ -73,20 +76,43 @@
     return text;
 }
 
+// Fails the running test with the system's reason why `step` of its setup did not work.
+void setup_failed(const char* step, int error_number) {
+    ADD_FAILURE() << "test setup: " << Status::from_errno(error_number, step).reason;
+}
+
+// The same in the forked child, which cannot fail the test itself: the reason goes to `fd`, the
+// pipe for standard error, and status 127 has run_krivon report it. _exit skips the exit handlers
+// and the stdio buffers copied from the test process, which would otherwise run or be flushed twice.
+[[noreturn]] void child_setup_failed(const char* step, int fd) {
+    dprintf(fd, "%s: %s\n", step, std::strerror(errno));
+    _exit(127);
+}
+
 // Runs the built krivon with `arguments` and waits for it.
 ProgramRun run_krivon(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
     // `out` keeps its -1s when the caller hands in output_fd; only standard error always goes
     // through a pipe.
-    int out[2] = {-1, -1}, err[2];
-    if (options.output_fd < 0 && pipe(out) != 0) return {};
-    if (pipe(err) != 0) return {};
-    const pid_t child = fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const char* step = "pipe";
+    pid_t child = -1;
+    if ((options.output_fd >= 0 || pipe(out) == 0) && pipe(err) == 0) {
+        step = "fork";
+        child = fork();
+    }
+    if (child < 0) {
+        setup_failed(step, errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return {};
+    }
     if (child == 0) {
         // setsid has to come first: TIOCSCTTY gives a controlling terminal to a session leader
         // that has none yet.
-        if (options.new_session_with_terminal) {
-            setsid();
-            ioctl(options.input_fd, TIOCSCTTY, 0);
+        if (options.new_session_with_terminal &&
+            (setsid() < 0 || ioctl(options.input_fd, TIOCSCTTY, 0) != 0)) {
+            child_setup_failed("controlling terminal", err[1]);
         }
         const int input = options.input_fd >= 0 ? options.input_fd : open("/dev/null", O_RDONLY);
         dup2(input, STDIN_FILENO);
@@ -116,9 +142,8 @@
         // seconds and reported as -1, instead of blocking the whole test run.
         alarm(60);
         execv(KRIVON_BINARY, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
-        // copied from the test process, which would otherwise run or be flushed twice.
-        _exit(127);
+        // Reached only when execv fails.
+        child_setup_failed("execv", STDERR_FILENO);
     }
     // The parent's copies of the write ends must go before reading, or read_all would wait for an
     // end of file that its own descriptor holds back.
@@ -134,17 +159,32 @@
     run.error = read_all(err[0]);
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without an answer from waitpid the 0 above would read as an exit with status 0.
+    if (waitpid(child, &status, 0) != child) {
+        setup_failed("waitpid", errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // PrintToString writes control bytes in the arguments as escapes.
+        ADD_FAILURE() << KRIVON_BINARY << " " << ::testing::PrintToString(arguments) << " was ended by signal "
+                      << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << "); standard error: '"
+                      << run.error << "'";
+    } else if (run.status == 127) {
+        ADD_FAILURE() << KRIVON_BINARY << " did not start: " << run.error;
+    }
     return run;
 }
 
 // A fresh folder for one test's files.
 std::string make_folder() {
     // mkdtemp writes the unique letters over the X's in place, so this has to be a writable array.
-    // A failure gives an empty string.
     char name[] = "/tmp/krivon-save-XXXXXX";
-    return mkdtemp(name) ? std::string(name) : std::string();
+    if (mkdtemp(name)) return name;
+    setup_failed("mkdtemp in /tmp", errno);
+    // The test goes on with the result, so it must lead nowhere: no file can be made under
+    // /dev/null, while an empty string would turn "/a.png" into a file in the root folder.
+    return "/dev/null";
 }
 
 // The names in `folder`, sorted, "." and ".." left out.
